The site table tests leave much of what the commissioning window relies on unchecked. Please cover controllers found by address joining the table, a narrower search keeping only planned rows beside those it finds, a row's work state and its values from before the work, and the numbering of addresses over selected rows. The existing tests should also confirm that accepted planned values count as plan changes and refused ones do not, that editing can be switched off during work, and that a new check or a clear removes old problems. Mistakes there could send wrong settings to controllers.

The present tests judge typed values one by one, but for each value in that loop they look only at the return value of setData and the count of editRefused. That shows whether a value was taken and whether the refusal was announced. It does not show whether the plan registered a change. The model has planVersion and planChanged for exactly that purpose, and a check of the plan is good only for the version it checked, so a missed count could leave a stale check looking valid.

The same gap exists around the rest of the model's public interface. SiteTableModel declares addControllers, foundSerials, rememberBefore, setState, showOutcome, clearProblems and setEditable, and these tests do not exercise them. numberedAddresses sits beside nextFreeAddresses and is just as untested. The pure arithmetic of free addresses is covered, while the choice of which addresses count as taken across a table is not. That choice is where a mistake would give two controllers one address.

I keep to tests and expect only what the headers promise. I considered a single long scenario that searches, plans, checks, applies and reports, but a failure in the middle would hide everything after it. Separate tests for the controllers joining, for the work on a row and for the numbering fail on their own. The smaller gaps belong in the existing tests, because those already have the model in the right condition.

For the typed values I add a second spy, on planChanged, next to the one on editRefused. In the loop I note the version and the signal count before setData and compare them afterwards. I compare for inequality with c.taken instead of demanding an increment of exactly one. The contract says that changes are counted, and what matters to a caller is that the version moves when the plan does and stays put when it does not.

Take 10.40.0.300 typed as an address. It is refused, so the present lines see setData return false and one more refusal. With the new lines the version and the planChanged count must also be what they were before the call. For the address " 10.40.7.7 ", which is accepted, the present lines see true and no further refusal, and the new ones require that both the version and the signal count have moved.

The editable check currently covers only the present value's column, which is never editable. A model that made every cell read-only would pass that line. I therefore also require that the planned name is editable, that it stops being so after setEditable(false), and that it becomes editable again after setEditable(true). The last step matters, because a window that cannot be edited after a run has ended is as broken as one that can be edited during it.

In the plan test, the last thing checked today is that planning 10.40.0.23 takes away the problem of that one cell. The problem on the row for 10-00099 is still there at that point, which is useful. A second showProblems that names only the Name column of plan row 2 must remove it, since the old problems go when a new check reports. After that, clearProblems has to leave row 1 without any problem, while its planned name and address stay.

I do not assert what the row's state becomes after clearProblems. The header says that the problems go, but it does not say which state follows, and a test should not settle that by guesswork. Checking hasProblem and rowProblem is enough to catch a problem that outlives the check that found it.

For controllers found by address I start with three rows and pass in 10-00002, 10-00004 and 10-00005, the first under a new name. The known controller has to stay in row 1 with its present name updated and its planned name kept, and the two new ones must take rows 3 and 4. I pass the new ones in ascending order, so that the expectation rests on them coming at the end and on nothing else.

Rows planned but not found need attention too. After a plan that names 10-00099, foundSerials must list the five controllers heard and leave that one out. A full search that finds only two controllers must then give three rows: the two found and the planned one. 10-00003 has no plan and was not found, so rowOfSerial must return -1 for it. When 10-00099 is later found by address, its row becomes a found one and keeps the planned name.

For work on a row I check that setState stores the state, detail and percentage it is given, and that a later call without detail and percentage clears both, so that a 40 percent transfer does not linger on a restarting controller. Each site::Outcome is then shown on the same row. The pair worth noticing is Outcome::Waiting with RowState::WaitingForHolder: RowState has a Waiting of its own, which means to be worked on, and confusing the two would mislead the technician.

The values from before the work are tested by calling rememberBefore for 10-00002 and then reporting the controller again under another name. The row must show the new name in now and "Unit 2" in before. A row that was not listed must have no before value, because the report would otherwise compare values for a controller nobody worked on.

The numbering test uses eight controllers, whose addresses end in 1 to 8. Selecting rows 3, 4 and 5 gives 10.40.0.5 and 10.40.0.6, since the rows being numbered give their own addresses up. Selecting rows 3, 5 and 7 gives 10.40.0.6 and 10.40.0.8, because the rows between hold 5 and 7. Once row 3 is planned to take 10.40.0.6, selecting rows 4, 5 and 6 gives 10.40.0.7 and 10.40.0.9. I number only rows from the fourth on, because the first three use DHCP and whether a lease counts as a starting address is a separate question.

The remaining numbering cases pin down where the counting starts. A planned 10.40.0.20 on the first selected row leads to 21 and 22, and selecting 6, 5, 4 starts from 10.40.0.7 and steps over the 8 that row 7 holds. A row without any address as the first one must give nothing. I also bring the comment at the top of the file up to date, since its list of what is tested would otherwise be too short.

@@ -1,6 +1,7 @@
 // The site table without a window: rows from a search of 200, sorting and
 // filtering through the window's proxy, planned values judged per cell as
-// typed, plans in and out, and the numbering of addresses.
+// typed, plans in and out, controllers found by address, the state of a row's
+// work, and the numbering of addresses, also over selected rows.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -117,11 +118,92 @@
     EXPECT_EQ(model.rows()[std::size_t(model.rowOfSerial("10-00011"))].plannedOf(PlanField::Name), QString("Boiler 11"));
 }
 
+TEST(SiteTableModel, ControllersFoundByAddressJoinTheRowsAndASearchKeepsPlannedOnes) {
+    SiteTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setControllers(siteOf(3));
+    QString problem;
+    ASSERT_TRUE(model.setPlanned(1, PlanField::Name, "Boiler 2", problem));
+
+    // 10-00002 has its row already; 10-00004 and 10-00005 are new to the table.
+    auto heard = siteOf(5);
+    heard.erase(heard.begin() + 2);
+    heard.erase(heard.begin());
+    heard[0].name = "Renamed";
+    model.addControllers(heard);
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.rowOfSerial("10-00002"), 1);
+    EXPECT_EQ(model.rows()[1].now.name, "Renamed");
+    EXPECT_EQ(model.rows()[1].plannedOf(PlanField::Name), QString("Boiler 2"));
+    EXPECT_EQ(model.rowOfSerial("10-00004"), 3);
+    EXPECT_EQ(model.rowOfSerial("10-00005"), 4);
+
+    // A controller only a plan names has a row, but is not among those found.
+    model.loadPlan(site::readPlan(site::csv::line({"SerialNo", "Name"}) + site::csv::line({"10-00099", "Elsewhere"})));
+    ASSERT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.foundSerials(),
+              (std::vector<std::string>{"10-00001", "10-00002", "10-00003", "10-00004", "10-00005"}));
+    // A search that finds fewer drops the rows without a plan and keeps the planned one.
+    model.setControllers(siteOf(2));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rowOfSerial("10-00003"), -1);
+    ASSERT_EQ(model.rowOfSerial("10-00099"), 2);
+    EXPECT_FALSE(model.rows()[2].found);
+    // Found by its address later, it takes the row it has, with what was planned.
+    model.addControllers({siteOf(99).back()});
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(model.rows()[2].found);
+    EXPECT_EQ(model.rows()[2].plannedOf(PlanField::Name), QString("Elsewhere"));
+}
+
+TEST(SiteTableModel, WorkOnARowShowsItsStateAndKeepsTheValuesFromBefore) {
+    SiteTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setControllers(siteOf(3));
+    model.rememberBefore({"10-00002"});
+    model.setState("10-00002", sitemodel::RowState::Transferring, "under way", 40);
+    EXPECT_EQ(model.rows()[1].state, sitemodel::RowState::Transferring);
+    EXPECT_EQ(model.rows()[1].detail, QString("under way"));
+    EXPECT_EQ(model.rows()[1].percent, 40);
+    // The next state does not keep the detail and the share of the one before.
+    model.setState("10-00002", sitemodel::RowState::Restarting);
+    EXPECT_TRUE(model.rows()[1].detail.isEmpty());
+    EXPECT_EQ(model.rows()[1].percent, -1);
+
+    // An outcome's Waiting is for an address still held, not for the row's turn.
+    const std::pair<site::Outcome, sitemodel::RowState> ends[] = {
+        {site::Outcome::Applied, sitemodel::RowState::Applied},
+        {site::Outcome::Skipped, sitemodel::RowState::Skipped},
+        {site::Outcome::Refused, sitemodel::RowState::Refused},
+        {site::Outcome::NoAnswer, sitemodel::RowState::NoAnswer},
+        {site::Outcome::Unverified, sitemodel::RowState::Unverified},
+        {site::Outcome::Waiting, sitemodel::RowState::WaitingForHolder},
+        {site::Outcome::Parked, sitemodel::RowState::Parked},
+    };
+    for (const auto& [outcome, state] : ends) {
+        site::RowOutcome ended;
+        ended.serialNo = "10-00002";
+        ended.outcome = outcome;
+        model.showOutcome(ended);
+        EXPECT_EQ(model.rows()[1].state, state) << site::outcomeName(outcome);
+    }
+
+    // Heard again with another name, the row still holds the one from before the work.
+    auto after = siteOf(2).back();
+    after.name = "Boiler 2";
+    model.addControllers({after});
+    EXPECT_EQ(model.rows()[1].now.name, "Boiler 2");
+    ASSERT_TRUE(model.rows()[1].before.has_value());
+    EXPECT_EQ(model.rows()[1].before->name, "Unit 2");
+    EXPECT_FALSE(model.rows()[0].before.has_value());
+}
+
 TEST(SiteTableModel, PlannedValuesAreJudgedCellByCellAsTyped) {
     SiteTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setControllers(siteOf(3));
     QSignalSpy refused(&model, &SiteTableModel::editRefused);
+    QSignalSpy changed(&model, &SiteTableModel::planChanged);
     const auto plannedCell = [&](int row, PlanField f) { return model.index(row, SiteTableModel::plannedColumn(f)); };
 
     struct Case {
@@ -145,7 +227,12 @@
     int refusals = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        const int version = model.planVersion();
+        const auto changes = changed.count();
         EXPECT_EQ(model.setData(plannedCell(1, c.field), c.typed), c.taken);
+        // Only a value taken makes an earlier check of the plan out of date.
+        EXPECT_EQ(model.planVersion() != version, c.taken);
+        EXPECT_EQ(changed.count() != changes, c.taken);
         refusals += c.taken ? 0 : 1;
         EXPECT_EQ(refused.count(), refusals);
     }
@@ -165,6 +252,12 @@
     EXPECT_TRUE(model.rows()[1].plannedOf(PlanField::Name).isEmpty());
     // Present values are not editable.
     EXPECT_FALSE(model.flags(model.index(1, SiteTableModel::plannedColumn(PlanField::Name) - 1)) & Qt::ItemIsEditable);
+    // Planned values are, except while work runs.
+    EXPECT_TRUE(model.flags(plannedCell(1, PlanField::Name)).testFlag(Qt::ItemIsEditable));
+    model.setEditable(false);
+    EXPECT_FALSE(model.flags(plannedCell(1, PlanField::Name)).testFlag(Qt::ItemIsEditable));
+    model.setEditable(true);
+    EXPECT_TRUE(model.flags(plannedCell(1, PlanField::Name)).testFlag(Qt::ItemIsEditable));
 }
 
 TEST(SiteTableModel, PlansInAndOutAndProblemsAtTheirCells) {
@@ -211,6 +304,15 @@
     // Giving the cell a new planned value removes the problem that was attached to it.
     ASSERT_TRUE(model.setPlanned(1, PlanField::IpAddress, "10.40.0.23", problem));
     EXPECT_TRUE(model.rows()[1].problemOf(PlanField::IpAddress).isEmpty());
+    // What the next check finds takes the place of all that the last one found.
+    model.showProblems({{2, "Name", site::phrase(site::Say::TooLong, {"64"})}}, serialOfRow);
+    EXPECT_FALSE(model.rows()[1].problemOf(PlanField::Name).isEmpty());
+    EXPECT_TRUE(model.rows()[4].rowProblem.isEmpty());
+    // Clearing the problems leaves the planned values.
+    model.clearProblems();
+    EXPECT_FALSE(model.rows()[1].hasProblem());
+    EXPECT_EQ(model.rows()[1].plannedOf(PlanField::Name), QString("Fläkt 2"));
+    EXPECT_EQ(model.rows()[1].plannedOf(PlanField::IpAddress), QString("10.40.0.23"));
 }
 
 TEST(AddressNumbering, TheNextFreeAddressesAfterTheFirst) {
@@ -223,6 +325,33 @@
     EXPECT_EQ(sitemodel::nextFreeAddresses("10.40.0.253", "/24", 5, {}), QStringList{"10.40.0.254"});
     // An address that does not parse yields a result that tests false.
     EXPECT_FALSE(sitemodel::nextFreeAddresses("10.40.0.x", "/24", 2, {}));
+}
+
+TEST(AddressNumbering, SelectedRowsAreNumberedAroundTheOthers) {
+    // Row i holds 10.40.0.<i + 1>; the rows from 3 on have fixed addresses.
+    SiteTableModel model;
+    model.setControllers(siteOf(8));
+    // The rows being numbered give their own addresses up ...
+    EXPECT_EQ(sitemodel::numberedAddresses(model.rows(), {3, 4, 5}), (QStringList{"10.40.0.5", "10.40.0.6"}));
+    // ... and those of the rows between them are taken.
+    EXPECT_EQ(sitemodel::numberedAddresses(model.rows(), {3, 5, 7}), (QStringList{"10.40.0.6", "10.40.0.8"}));
+
+    // An address planned for another row is taken too: .6 by row 3's plan, .8 by row 7.
+    QString problem;
+    ASSERT_TRUE(model.setPlanned(3, PlanField::IpAddress, "10.40.0.6", problem));
+    EXPECT_EQ(sitemodel::numberedAddresses(model.rows(), {4, 5, 6}), (QStringList{"10.40.0.7", "10.40.0.9"}));
+    // The first row's planned address goes before its present one.
+    ASSERT_TRUE(model.setPlanned(4, PlanField::IpAddress, "10.40.0.20", problem));
+    EXPECT_EQ(sitemodel::numberedAddresses(model.rows(), {4, 5, 6}), (QStringList{"10.40.0.21", "10.40.0.22"}));
+    // The first row is the first one selected, not the uppermost in the model.
+    EXPECT_EQ(sitemodel::numberedAddresses(model.rows(), {6, 5, 4}), (QStringList{"10.40.0.9", "10.40.0.10"}));
+
+    // A row with neither a planned nor a present address gives nothing to start from.
+    std::vector<sitemodel::SiteRow> rows = model.rows();
+    sitemodel::SiteRow notFound;
+    notFound.now.serialNo = "10-00099";
+    rows.push_back(notFound);
+    EXPECT_FALSE(sitemodel::numberedAddresses(rows, {8, 5}));
 }
 
 TEST(SiteTexts, EveryTextOfTheWindowIsInBothCatalogues) {
